When a property fails in the connection fuzz target, the fuzzer traps and reports only the input. Nothing says whether the queue held packets for a connection that is gone, a client first heard something other than its greeting, or a fresh room never reached its starting state. Someone has to replay the input in a debugger to learn that. Each of these failures should say on standard error what did not hold, with the values involved, before the fuzzer aborts. What counts as a failure must stay the same, and an input that merely leaves the room in need of replacing should still pass quietly.

Three properties end in `require()` here: the count of waiting packets in `check()`, the first bytes a client is sent, also in `check()`, and the success of `restore()` in `openFreshRoom()`. `require()` takes a bare condition and calls `__builtin_trap()` when it is false. The crash therefore carries the input and perhaps a stack, but not the numbers that were compared. In an optimised build, even telling the two checks in `check()` apart can take some work.

The third case is the poorest. `restore()` returns false either because `connect()` did not place a client or because `isPristine()` found something wrong. `isPristine()` itself merges a wrong player count, a wrong connection count, a wrong socket and a wrong ID into one bool. By the time `openFreshRoom()` traps, the cause is lost, although the code that returned false knew it exactly.

`require()` is shared with the other fuzz targets, so I leave it alone and add a small local function, `fail()`, that prints one line and then calls `require(false)`. The abort still goes through the same trap, so the fuzzer reports the input as it does today. `stderr` is unbuffered by default, so the line should be out before the trap, with no explicit flush.

A `require()` variant taking a condition and a message would read more compactly, but it would build the message on every call. `check()` runs after every step of every input, and formatting a `QString` there each time would be wasted work. So the conditions become plain `if` statements with the comparison inverted, and the text is composed only once a property has already failed. The inversion needs care at the greeting check: it accepts either the greeting or `ChatPacket::roomFull()`, so it fails only when both `startsWith()` calls are false.

For `restore()`, I make the return value the explanation: an empty string means that the room is back at its start, and any other text says what is out of place. `isPristine()` becomes `outOfPlace()` with the same convention. The alternative is to keep the bools and print inside these functions, but that would be wrong for the other caller. `LLVMFuzzerTestOneInput()` treats a failed `restore()` as a reason to open a fresh room, not as a bug. `PlayerTable` issues IDs onward from the last one, so a seated client that left and came back probably holds a new ID, and this path is likely to be common. Printing there would bury the real failures in noise, so that caller only tests whether the text is empty, and a comment says why it stays quiet.

Take a queue that holds 5 packets while the slots account for only 3. Today `require(waiting == queue.size())` evaluates 3 == 5 and traps without a word. With the new lines, the same state prints "Property broken: 5 packets are queued, but 3 wait for connections in their slots" and then traps. With 5 and 5, neither version does anything, so the set of accepted states does not move.

Take also a fresh room where client 0 is on slot 1 but table position 1 holds ID 2 on slot 1. Today `isPristine()` returns false because `players.id(1)` is 2 and not 1, and `openFreshRoom()` traps on that false. Now `outOfPlace()` returns "table position 1 holds ID 2 on slot 1, not ID 1 on client 0's slot 1", and `fail()` prints it behind the words "a fresh room does not reach its start". If the same mismatch follows an ordinary input, the text is non-empty, the room is replaced, and nothing is printed.

For the greeting I print the client, its slot, the number of bytes written and the first `ChatPacket::HeaderSize` bytes in hex. The header holds the opcode and the declared length, which is usually enough to recognise a packet meant for the slot's previous holder. `left()` copes with fewer bytes than that, and the empty case has already been skipped. The slot can be 0 if the client has been turned away or has left. That is still worth printing, because it says that the client holds no slot.

The order of the tests matters in two places. The counts are still compared before the loop over the positions, so `players.socket()` and `players.id()` are only asked about positions that exist. In `LLVMFuzzerTestOneInput()`, the input counter is still tested first, so `restore()` is skipped once the room has served its share. The only new include is `<cstdio>`, for `std::fprintf`.

No ordinary test can exercise these messages without breaking the room or the queue on purpose. What can be pinned down is that an existing corpus still runs through with no "Property broken" line. To see the messages themselves, I would temporarily falsify one condition, for example by expecting one player more than `Seated`, and check that the text names both counts before the trap.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +41,14 @@
 constexpr int Seated = 2;
 // Inputs one room serves before it makes way for a fresh one; see dropStrandedTimers().
 constexpr int InputsPerRoom = 2000;
+
+// Says on standard error what does not hold, and with which values, then aborts the fuzzer as
+// require() does: the input it reports does not tell that by itself.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "Property broken: %s\n", qPrintable(what));
+    require(false);
+}
 
 struct FuzzedRoom : ChatRoomParts
 {
@@ -116,8 +125,9 @@
 
     // Brings back to the start what the input changed: clients 0 and 1 seated, 2 and 3 connected
     // without a seat. A client out of place connects again (into a reused slot) and, if it is to
-    // be seated, asks for its seat. Far cheaper than a fresh room; false when it did not work.
-    bool restore()
+    // be seated, asks for its seat. Far cheaper than a fresh room. Returns what is out of place
+    // all the same, or "" when the room is back at its start.
+    QString restore()
     {
         for (int client = 0; client < Clients; ++client) {
             const int slot = slotOf(client);
@@ -127,25 +137,37 @@
             if (connected && seated == (client < Seated))
                 continue;
             if (!connect(client))
-                return false;
+                return u"client %1 was given no slot"_s.arg(client);
             if (client < Seated)
                 linkOf(client)->deliver(ChatPacket::joinRequest(u"Seated%1"_s.arg(client)));
         }
         sendAll();
         check();
-        return isPristine();
-    }
-
-    bool isPristine() const
-    {
-        if (players.count() != Seated || slots.connectedCount() != Clients)
-            return false;
+        return outOfPlace();
+    }
+
+    // The first thing found that is not as it was at the start, or "".
+    QString outOfPlace() const
+    {
+        if (players.count() != Seated || slots.connectedCount() != Clients) {
+            return u"%1 players are seated and %2 clients connected, not %3 and %4"_s
+                .arg(players.count())
+                .arg(slots.connectedCount())
+                .arg(Seated)
+                .arg(Clients);
+        }
         for (int client = 0; client < Seated; ++client) {
-            if (players.socket(client + 1) != slotOf(client)
-                || players.id(client + 1) != client + 1)
-                return false;
-        }
-        return true;
+            const int position = client + 1;
+            if (players.socket(position) != slotOf(client) || players.id(position) != position) {
+                return u"table position %1 holds ID %2 on slot %3, not ID %1 on client %4's slot %5"_s
+                    .arg(position)
+                    .arg(players.id(position))
+                    .arg(players.socket(position))
+                    .arg(client)
+                    .arg(slotOf(client));
+            }
+        }
+        return {};
     }
 
     // What must hold whatever the input was.
@@ -155,15 +177,26 @@
         qsizetype waiting = 0;
         for (int slot = 1; slot <= slots.highestIndex(); ++slot)
             waiting += queue.waitingFor(slot);
-        require(waiting == queue.size());
+        if (waiting != queue.size()) {
+            fail(u"%1 packets are queued, but %2 wait for connections in their slots"_s
+                     .arg(queue.size())
+                     .arg(waiting));
+        }
         // A client's first bytes are its own greeting (or, turned away, the room being full).
         for (int client = 0; client < Clients; ++client) {
             MemoryClientLink *link = links[client];
             if (!link || link->written().isEmpty())
                 continue;
             if (!greeted[client]) {
-                require(link->written().startsWith(greeting)
-                    || link->written().startsWith(ChatPacket::roomFull()));
+                if (!link->written().startsWith(greeting)
+                    && !link->written().startsWith(ChatPacket::roomFull())) {
+                    const QByteArray header = link->written().left(ChatPacket::HeaderSize);
+                    fail(u"client %1 (slot %2) first hears %3 bytes that start %4, not its greeting"_s
+                             .arg(client)
+                             .arg(slotOf(client))
+                             .arg(link->written().size())
+                             .arg(QString::fromLatin1(header.toHex(' '))));
+                }
                 greeted[client] = true;
             }
             // The client reads what it was sent, so nothing piles up.
@@ -185,7 +218,9 @@
     dropStrandedTimers();
     g_room = std::make_unique<FuzzedRoom>();
     g_inputsServed = 0;
-    require(g_room->restore());
+    const QString problem = g_room->restore();
+    if (!problem.isEmpty())
+        fail(u"a fresh room does not reach its start: "_s + problem);
 }
 
 void runStep(FuzzedRoom &room, QByteArrayView &input)
@@ -229,7 +264,9 @@
     g_room->check();
     // Without a clock they would never come due, and each one makes the next timer dearer.
     dropStrandedTimers();
-    if (++g_inputsServed >= InputsPerRoom || !g_room->restore())
+    // An input may leave what restore() cannot mend, such as other player IDs: that is no failure
+    // and goes unsaid, a fresh room takes over.
+    if (++g_inputsServed >= InputsPerRoom || !g_room->restore().isEmpty())
         openFreshRoom();
     return 0;
 }
